The payment list tests are harder to read than the behaviour they check. They spell out the construction of a shared method list in full each time, and the first test repeats the same open, read and leave steps for three openings. That test also ends with an unrelated empty-list case, and it tries the upper-case "COD" code only when cash on delivery is not allowed. Please remove this repetition, give the empty list its own test, and cover both spellings of the code with cash on delivery allowed and not allowed. Existing checks must all remain.

The first test, CashOnDeliveryIsOfferedOnlyWhenTheOrderAllowsItWhereverItStands, is really a small table of inputs written out as a script. It opens the page with "cod" and supportPayAfter false, then with "cod" and true, then with "COD" and false. After each opening it compares rows(*page) with the expected names and calls leave(). What differs is one code and one flag, but the reader has to pick them out of three near-identical groups of statements that all use the same page variable.

Writing the steps out this way also hides a gap. There are two spellings and two flag values, which gives four combinations, and the script covers three of them. "COD" with cash on delivery allowed is missing. PaymentTypeCtr documents supportPayAfter as governing both "cod" and "COD", and offeredPayments as returning either all methods or all but cash on delivery. The expected rows for the fourth combination therefore follow directly from the page's own contract.

The second source of noise is the construction of the lists. The expression std::make_shared<OrderRowPaymentList>(OrderRowPaymentList{...}) names the type twice, and it appears in three tests with different layouts. In the second test it pushes the methods far to the right and leaves the true flag alone on its own line. A free function listOf, taking an OrderRowPaymentList by value and moving it into a shared one, lets a test show just its methods. It belongs beside method, because both only build data and need nothing from the fixture.

The expected rows have a similar problem, since each comparison spells out std::vector<std::string>. I give that type the name Rows inside the fixture, next to rows, and use it as the return type as well. It remains the same type, so the comparisons and the values printed by a failing one do not change. The parentheses around the braced values have to stay, because the commas would otherwise split the macro's arguments.

For the repeated steps I want a fixture method, rowsOnceOpened, that opens the page, reads its rows, leaves and returns what it read. I considered adding leave() to open instead, but some tests need the page to stay open. The second test asks the page for a row height after reading its rows, and the third one makes a choice on it. Keeping open, rows and leave separate, with one method composing them, serves both uses.

The title check needs care. At present ui_.exists("支付方式") runs once, after the rows of the first opening are read and before leave(). Once the helper leaves the page by itself, a check placed after the call would look at the wrong screen. I therefore put the check inside rowsOnceOpened, in the same position between reading and leaving. It then holds for each page opened through that method, which is slightly stronger than today and asks nothing new of the page, since the title should not depend on the methods or the flag.

With that in place, the first test becomes a loop over "cod" and "COD" with two expectations in its body. The list lambda takes the code as a parameter, so the test no longer has to modify (*upper)[0]->paymentCode after building the list. A loop can obscure which input failed, so I stream the code into both row comparisons. The flag needs no such help, because each value has its own statement.

Two examples show the effect. For "COD" with the flag false, the present lines expect "支付宝 ✓" and "微信支付", and the new ones expect exactly the same two rows. For "COD" with the flag true, the present lines check nothing. The new ones expect "货到付款", "支付宝 ✓" and "微信支付", which are the same three rows that "cod" already gives with the flag true. A page that recognised the upper-case code but dropped the method regardless of the flag would pass today and fail then.

The lambda must still build new methods on each call. The list is shared with the page, and a choice writes isDefault marks into it, so reusing one list would let the openings depend on each other. The present comment justifies the fresh lists partly by the change to the upper-case code, which will no longer happen. I reword it to give the remaining reason, which is that nothing a page does to its list can reach the next opening.

The empty list does not belong under a name about cash on delivery. Its two checks, no rows in section 0 and a null defaultPayment, deserve a test of their own, so that a failure there is reported by name. Both checks stay as they are, and so does the true flag. The only difference is that the page is now the first one opened in its test rather than the fourth. The argument becomes listOf({}), which still yields an empty shared list.

In the third test, the last opening after the choice only reads rows, so rowsOnceOpened(shared, false) fits there too. It must receive the same shared pointer, because the point of that step is that the choice survives in the list's marks. Passing shared copies the pointer and not the methods, so the expected "支付宝" and "微信支付 ✓" still depend on the earlier choice. The method also leaves the page afterwards, which is harmless because that comparison ends the test.

I leave the contents of the methods alone. The descriptions differ between the tests, and in the second test the shared description "在线支付" is the whole point, so a common set of default methods would hide what each case relies on. The refactoring should stop at the wrapping and the repeated steps. What needs confirming is that the file compiles with the braced arguments to listOf and that every expectation holds, including the new one for "COD" with cash on delivery allowed.

@@ -21,6 +21,12 @@
   return std::make_shared<OrderRowPayment>(OrderRowPayment{code, name, description, isDefault});
 }
 
+// A list as the order page holds it: shared, so that the page and the test see the same methods
+// and marks.
+std::shared_ptr<OrderRowPaymentList> listOf(OrderRowPaymentList methods) {
+  return std::make_shared<OrderRowPaymentList>(std::move(methods));
+}
+
 // Plays the order page's side: order receives the choice, and a plain controller lies underneath
 // so that the payment page has somewhere to return to.
 class PaymentListTest : public AppTest {
@@ -41,9 +47,10 @@
     ui_.pushController(page);
     return page;
   }
-  // The shown rows: name and whether ticked.
-  static std::vector<std::string> rows(PaymentTypeCtr& page) {
-    std::vector<std::string> out;
+  // One text for each shown row, from the top: the name, with " ✓" after it when ticked.
+  using Rows = std::vector<std::string>;
+  static Rows rows(PaymentTypeCtr& page) {
+    Rows out;
     // Lays the table out first, so that the cells asked for below exist.
     page.tableView->layoutIfNeeded();
     for (int r = 0; r < page.tableView->numberOfRowsInSection(0); ++r) {
@@ -65,33 +72,38 @@
     ui_.navigation()->popViewControllerAnimated(false);
     ui_.settle();
   }
+  // Opens the page, reads its rows and leaves it without a choice, for the cases that need
+  // nothing else from the page.
+  Rows rowsOnceOpened(std::shared_ptr<OrderRowPaymentList> methods, bool supportPayAfter) {
+    auto page = open(std::move(methods), supportPayAfter);
+    auto shown = rows(*page);
+    EXPECT_TRUE(ui_.exists("支付方式"));
+    leave();
+    return shown;
+  }
   std::shared_ptr<PaymentTypeParent> order;
 };
 
 TEST_F(PaymentListTest, CashOnDeliveryIsOfferedOnlyWhenTheOrderAllowsItWhereverItStands) {
-  // Builds new methods for each opening, so that changes to one list, such as the upper-case code
-  // below, cannot reach another.
-  auto list = [] {
-    return std::make_shared<OrderRowPaymentList>(OrderRowPaymentList{
-        method("cod", "货到付款", "送货上门后付款", "0"), method("alipaymobile", "支付宝", "大额支付", "1"),
-        method("wxpay", "微信支付", "微信安全支付", "0")});
+  // Builds new methods for each opening, so that nothing a page does to its list can reach the
+  // next opening.
+  auto list = [](const std::string& codCode) {
+    return listOf({method(codCode, "货到付款", "送货上门后付款", "0"),
+                   method("alipaymobile", "支付宝", "大额支付", "1"),
+                   method("wxpay", "微信支付", "微信安全支付", "0")});
   };
-  auto page = open(list(), false);
-  // Cash on delivery stands first here, so leaving it out shifts the others up; the tick must move
-  // with its method and not stay at a row number.
-  EXPECT_EQ(rows(*page), (std::vector<std::string>{"支付宝 ✓", "微信支付"}));
-  EXPECT_TRUE(ui_.exists("支付方式"));
-  leave();
-  page = open(list(), true);
-  EXPECT_EQ(rows(*page), (std::vector<std::string>{"货到付款", "支付宝 ✓", "微信支付"}));
-  leave();
-  auto upper = list();
-  (*upper)[0]->paymentCode = "COD";
-  page = open(upper, false);
-  EXPECT_EQ(rows(*page), (std::vector<std::string>{"支付宝 ✓", "微信支付"}));
-  leave();
-  // An empty list is valid: no rows and no default method.
-  page = open(std::make_shared<OrderRowPaymentList>(), true);
+  // Both spellings of the code mean cash on delivery, so both must give the same rows.
+  for (const char* code : {"cod", "COD"}) {
+    // Cash on delivery stands first here, so leaving it out shifts the others up; the tick must
+    // move with its method and not stay at a row number.
+    EXPECT_EQ(rowsOnceOpened(list(code), false), (Rows{"支付宝 ✓", "微信支付"})) << code;
+    EXPECT_EQ(rowsOnceOpened(list(code), true), (Rows{"货到付款", "支付宝 ✓", "微信支付"})) << code;
+  }
+}
+
+// An empty list is valid: no rows and no default method.
+TEST_F(PaymentListTest, AnEmptyListShowsNoRowsAndHasNoDefault) {
+  auto page = open(listOf({}), true);
   EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 0);
   EXPECT_EQ(page->defaultPayment, nullptr);
 }
@@ -99,11 +111,10 @@
 // The first two methods share a description and are both marked. Matching by description would
 // confuse them; the later mark wins and a single row is ticked.
 TEST_F(PaymentListTest, TicksTheLastMarkedMethodByItselfNotByItsDescription) {
-  auto page = open(std::make_shared<OrderRowPaymentList>(
-                       OrderRowPaymentList{method("alipaymobile", "支付宝", "在线支付", "1"),
-                                           method("wxpay", "微信支付", "在线支付", "1"), method("hb", "花呗分期", "分期", "0")}),
+  auto page = open(listOf({method("alipaymobile", "支付宝", "在线支付", "1"),
+                           method("wxpay", "微信支付", "在线支付", "1"), method("hb", "花呗分期", "分期", "0")}),
                    true);
-  EXPECT_EQ(rows(*page), (std::vector<std::string>{"支付宝", "微信支付 ✓", "花呗分期"}));
+  EXPECT_EQ(rows(*page), (Rows{"支付宝", "微信支付 ✓", "花呗分期"}));
   // value_or(0) turns a missing height into a failed comparison.
   EXPECT_EQ(ShoppingOrderCell_6::cellHeightWithContent(std::string()),
             page->heightForRowAtIndexPath(*page->tableView, {0, 0}).value_or(0));
@@ -112,9 +123,8 @@
 TEST_F(PaymentListTest, AChoiceMarksItAloneInTheSharedListTellsTheOrderPageAndReturns) {
   // Cash on delivery is marked but will not be offered, so the choice has to clear a mark on a
   // method with no row.
-  auto shared = std::make_shared<OrderRowPaymentList>(
-      OrderRowPaymentList{method("alipaymobile", "支付宝", "大额", "1"), method("wxpay", "微信支付", "微信", "0"),
-                          method("cod", "货到付款", "上门", "1")});
+  auto shared = listOf({method("alipaymobile", "支付宝", "大额", "1"), method("wxpay", "微信支付", "微信", "0"),
+                        method("cod", "货到付款", "上门", "1")});
   auto page = open(shared, false);
   ASSERT_EQ(page->defaultPayment, (*shared)[2]) << "the last marked method, though not offered";
   // Row 1 counts the offered rows. It is also index 1 of the shared list, because the method left
@@ -130,8 +140,7 @@
 
   // The choice survives in the isDefault marks alone: the new page is given nothing but the same
   // list.
-  page = open(shared, false);
-  EXPECT_EQ(rows(*page), (std::vector<std::string>{"支付宝", "微信支付 ✓"})) << "the next opening ticks the choice";
+  EXPECT_EQ(rowsOnceOpened(shared, false), (Rows{"支付宝", "微信支付 ✓"})) << "the next opening ticks the choice";
 }
 
 }  // namespace payment_list_test
